When someone adds a setting to one of the view's two load lists but forgets to assign it to a field, a release build compiles and silently leaves that field at its default. Only a debug run notices. Adding a setting that is already in either list goes unnoticed as well. Both mistakes should stop the build, while the settings that load today keep their values.

assign() turns one stored integer into one field of CViewSettings through a switch over SettingId. An identifier without a case falls to the default label, which does nothing except Q_ASSERT(false). The comment there admits the consequence: in debug builds the assert trips, and otherwise the field silently keeps its default. That makes the check depend on someone running a debug build far enough to load the settings. Yet kOrder and kStoreValues are constexpr arrays, so the compiler already knows which identifiers will be passed.

I make assign() constexpr and let it return whether the identifier has a case. A small template, allAssigned, then calls it for each entry of a list on a scratch CViewSettings, and one static_assert per list requires the result to be true. The alternative is a separate table of handled identifiers, but that would be one more list to keep in step with the switch. Asking the switch itself avoids that. Listing the unused enumerators in the switch and relying on a compiler warning would also work, but it would add many cases that do nothing, and it depends on warning flags.

ViewType needs care. It goes through CAreaSettings::areaFromStored, which is an ordinary function and cannot run during constant evaluation. allAssigned therefore skips that identifier, and I keep Q_ASSERT in the default label so that ViewType still has its run-time check in debug builds. A constexpr function may contain such a call as long as the evaluated path does not reach it. The remaining cases should be plain copies, bool conversions or KColor conversions like the ones around WeekendColor, so they can be evaluated with the value 0. In a debug build an unhandled identifier reaches the failing Q_ASSERT during constant evaluation, which is also a compile error, although the message differs from the static_assert text.

The second check, listedOnce, counts each identifier across both arrays and fails if a count exceeds one. A setting present in both lists would probably be read twice on load for no benefit, and it would blur which values belong to the store-only group. The view calls readStoreValues on its live settings, so membership of that group matters. Suppose WeekendColor is also put into kOrder: today that compiles, while with the check its count is 2, listedOnce returns false and the build stops. Suppose TaskSort is put into kStoreValues without a case: today a release build compiles and the value read for it is dropped, while with the check assign() returns false and the static_assert fails.

Nothing changes at run time for identifiers that have a case. A stored WeekendColor of 255 still becomes KColor(255), and a stored BoldMonth of 2 still becomes true. Callers that ignore the new return value of assign() compile as before, since it is not marked nodiscard. The static_asserts are themselves the test of the lists, so the existing load tests only need to keep confirming the field values. It is worth building once in debug and once in release, because Q_ASSERT expands differently in the two.

@@ -32,7 +32,9 @@
 // The raw integer is kept for counts, hours, the font height, the filter and the date format.
 // Boolean fields use `on`, so any non-zero value is true. Colours reinterpret the integer as a
 // KColor.
-void assign(CViewSettings &s, SettingId id, int v)
+// Returns false for an identifier that has no case. It is constexpr so that the lists can be
+// checked against the cases at compile time.
+constexpr bool assign(CViewSettings &s, SettingId id, int v)
 {
     const bool on = v != 0;
     switch (id) {
@@ -96,11 +98,43 @@
     case I::VgaCalText: s.vgaCalText = on; break;
     case I::BackWeekColor: s.backWeekColor = on; break;
     case I::WeekendColor: s.weekendColour = KColor(v); break;
-    // An identifier listed in kOrder or kStoreValues without a case here trips the assert in debug
-    // builds. Otherwise the field silently keeps its default.
-    default: Q_ASSERT(false); break;
+    // An identifier listed in kOrder or kStoreValues without a case here fails the build below.
+    default: Q_ASSERT(false); return false;
     }
+    return true;
 }
+
+// Whether assign() has a case for the listed identifiers. ViewType is skipped: areaFromStored
+// cannot run at compile time, so only the assert above guards its case.
+template <std::size_t N>
+constexpr bool allAssigned(const std::array<SettingId, N> &ids)
+{
+    CViewSettings s;
+    for (SettingId id : ids) {
+        if (id != I::ViewType && !assign(s, id, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no identifier is repeated, within one list or across the two.
+constexpr bool listedOnce()
+{
+    std::array<int, std::size_t(I::Count)> seen{};
+    for (SettingId id : kOrder)
+        ++seen[std::size_t(id)];
+    for (SettingId id : kStoreValues)
+        ++seen[std::size_t(id)];
+    for (int count : seen) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAssigned(kOrder), "a setting in kOrder has no case in assign()");
+static_assert(allAssigned(kStoreValues), "a setting in kStoreValues has no case in assign()");
+static_assert(listedOnce(), "a setting is listed twice in kOrder and kStoreValues");
 
 } // namespace
 
